The border painters promise to return the rectangle left inside what they drew, because callers stack the next border or the contents there. The border tests throw that result away for the system-colour and tinted frame boxes and for the lowered control frame. They do not exercise the push-button painters, plain or coloured. A wrong inset would pass as long as the pixels are right. Please make the tests check the returned rectangle for frame styles that draw a border, for the lowered control frame, and for both kinds of button, up and down, including partial sides.

The painters have two results: the pixels they draw and the rectangle they return. Their header says that each returns the rectangle left inside what it drew, so that borders stack from the outside in. A caller that receives a rectangle one pixel off paints its next border or its contents in the wrong place, even though the border itself looks correct.

The loop over the system-colour frame styles calls `PaintFrameStyleBox` as a bare statement and compares only `SysMap(P)` with the expected map. The loop over the tinted styles does the same with `PaintTintedFrameBox`. The control frame test calls `PaintControlFrame` twice with `fsLowered`, once in `clWindow` and once in `clWhite`, and drops both results. The button painters declared in the header, `PaintButtonEdges`, `PaintButtonBox` and their colour counterparts, have no test here at all.

For the two style loops I could add a column of rectangles to each table. That would repeat by hand what the expected maps already say, because the unpainted pixels in a map are exactly the inside of the border. I prefer to read the rectangle from the paper itself. A small fixture helper, `BareRect`, returns the smallest rectangle around the pixels that are still `clRed`, and each loop compares the painter's result with it. This states the header's contract directly, and a new row in either table gets the check for free.

The 6x5 paper gives concrete values. A style with one ring leaves columns 1 to 4 and rows 1 to 3 red, so `BareRect` gives 1,1,5,4, since the right and bottom edges are exclusive. A style with two rings leaves only columns 2 and 3 of row 2, which gives 2,2,4,3. If a two-ring painter drew correctly but returned 1,1,5,4, the present loop accepts it, because it never looks at the result. The new comparison fails and prints both rectangles.

The order of evaluation matters here. `BareRect` must read the paper after the painter has run, and C++ does not fix the order in which function arguments are evaluated. Putting the paint call and `BareRect(P)` in the same `EXPECT_EQ` could therefore measure an untouched paper. I store the returned rectangle in `Inner` first and compare it in a separate statement, in both loops.

The system-colour loop needs one exception. The header says that `fsFlatRounded` draws nothing in this painter, and `fsNone` has no border by its nature. It also says that a `clNone` pair leaves its sides undrawn while the rectangle still shrinks, so unpainted pixels alone do not settle what a style without lines should return. I skip the rectangle comparison for these two styles rather than invent a rule for them, and their pixel comparison stays. The tinted loop needs no such exception, because the header gives `fsFlatRounded` the bump look there.

For the control frame, a literal is the better expectation. With `NoClear` false, `PaintControlFrame` also wipes its two-pixel frame in the control colour before it draws the style's border, so unpainted pixels are not a general measure of what it should return. On the 8x6 paper, a lowered border of two rings on all sides leaves 2,2,6,4. I expect that value both for `clWindow` and for `clWhite`: the two take different colours, but the border has the same width. The paint calls keep their arguments, so the map comparisons that follow see the same papers.

The button painters get a test of their own. On 0,0,6,5 the header's two rings take two pixels off each listed side. All sides give 2,2,4,3, left and top give 2,2,6,5, right and bottom give 0,0,4,3, and an empty set gives 0,0,6,5. The test runs each case with `Down` false and true, for the system colours and for shades of a face colour. Partial sides are worth including because an implementation that always insets all four sides would pass a test that uses only `kAllSides`.

For the two box variants I check the returned rectangle and also that `BareRect` gives 2,2,4,3. Comparing the two with each other would not be enough, since a painter that drew nothing and returned its input would satisfy that. The literal pins both the inset and the fact that the rings are drawn up to it. I do not spell out the letters of the button rings, because the header describes them only as two rings, and the subject here is the rectangle.

The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. It starts from an inverted rectangle, with the paper's width and height as left and top and zeros as right and bottom, and the first red pixel makes it valid. The papers passed to it always keep some red inside the border, so the inverted start never reaches a comparison. No painter changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // pixels of the cases where a rule shows, the rectangles they return, and
 // a cross-check of the three-dimensional edges with the platform's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/graphics/graphics_objects.h"
@@ -55,6 +57,20 @@
   // The default paper, clRed, matches the fill of most papers in these tests.
   static std::string SysMap(TPaper& P, TColor Paper = clRed) {
     return P.Map([Paper](TColor c) { return SysKey(c, Paper); });
+  }
+  // The smallest rectangle around the pixels of a red paper that are still red: the inside of a
+  // border painted around the whole paper.
+  static TRect BareRect(TPaper& P) {
+    TRect R = Rect(P.Width(), P.Height(), 0, 0);
+    for (Integer y = 0; y < P.Height(); ++y)
+      for (Integer x = 0; x < P.Width(); ++x) {
+        if (P.At(x, y) != clRed) continue;
+        R.Left = std::min(R.Left, x);
+        R.Top = std::min(R.Top, y);
+        R.Right = std::max(R.Right, x + 1);
+        R.Bottom = std::max(R.Bottom, y + 1);
+      }
+    return R;
   }
 
  private:
@@ -188,7 +204,11 @@
   };
   for (const Case& c : Cases) {
     TPaper P(6, 5, clRed);
-    PaintFrameStyleBox(P.Canvas(), Rect(0, 0, 6, 5), c.Style);
+    const TRect Inner = PaintFrameStyleBox(P.Canvas(), Rect(0, 0, 6, 5), c.Style);
+    // fsNone and fsFlatRounded draw no border here, so there is no inside to compare.
+    if (c.Style != fsNone && c.Style != fsFlatRounded) {
+      EXPECT_EQ(Str(Inner), Str(BareRect(P))) << int(c.Style);
+    }
     EXPECT_EQ(SysMap(P), c.Expected) << int(c.Style);
   }
 }
@@ -210,6 +230,33 @@
     }
 }
 
+TEST_F(BordersTest, ButtonPaintersReturnTheRectangleInsideTwoRings) {
+  const TColor Face = TColor(RGB(90, 140, 200));
+  const TRect R = Rect(0, 0, 6, 5);
+  struct Case {
+    TSides Sides;
+    const char* Expected;
+  };
+  // Two rings take two pixels off each listed side.
+  const Case Cases[] = {{kAllSides, "2,2,4,3"},
+                        {TSides{sdLeft, sdTop}, "2,2,6,5"},
+                        {TSides{sdRight, sdBottom}, "0,0,4,3"},
+                        {TSides{}, "0,0,6,5"}};
+  for (bool Down : {false, true}) {
+    for (const Case& c : Cases) {
+      TPaper P(6, 5, clRed);
+      EXPECT_EQ(Str(PaintButtonEdges(P.Canvas(), R, Down, c.Sides)), c.Expected) << Down;
+      EXPECT_EQ(Str(PaintColorButtonEdges(P.Canvas(), R, Face, Down, c.Sides)), c.Expected) << Down;
+    }
+    // The boxes draw all sides, and the rings reach exactly to the returned rectangle.
+    TPaper System(6, 5, clRed), Colored(6, 5, clRed);
+    EXPECT_EQ(Str(PaintButtonBox(System.Canvas(), R, Down)), "2,2,4,3") << Down;
+    EXPECT_EQ(Str(BareRect(System)), "2,2,4,3") << Down;
+    EXPECT_EQ(Str(PaintColorButtonBox(Colored.Canvas(), R, Face, Down)), "2,2,4,3") << Down;
+    EXPECT_EQ(Str(BareRect(Colored)), "2,2,4,3") << Down;
+  }
+}
+
 TEST_F(BordersTest, TintedFramesShadeTheFaceColour) {
   const TColor Face = TColor(RGB(90, 140, 200));
   auto Key = [](TColor c) -> char {
@@ -246,7 +293,8 @@
   // Face.
   for (const Case& c : Cases) {
     TPaper P(6, 5, clRed);
-    PaintTintedFrameBox(P.Canvas(), Rect(0, 0, 6, 5), Face, c.Style);
+    const TRect Inner = PaintTintedFrameBox(P.Canvas(), Rect(0, 0, 6, 5), Face, c.Style);
+    EXPECT_EQ(Str(Inner), Str(BareRect(P))) << int(c.Style);
     EXPECT_EQ(P.Map(Key), c.Expected) << int(c.Style);
   }
 }
@@ -255,8 +303,13 @@
   // clWindow and plain white look alike but draw different borders.
   TPaper System(8, 6, clRed), Plain(8, 6, clRed), Table(8, 6, clRed), Tinted(8, 6, clRed);
   // Under this fixture, clWindow and clWhite resolve to the same RGB.
-  PaintControlFrame(System.Canvas(), 8, 6, fsLowered, clWindow, clBlack, kAllSides, false);
-  PaintControlFrame(Plain.Canvas(), 8, 6, fsLowered, clWhite, clBlack, kAllSides, false);
+  // The colours differ, but both return the rectangle inside two rings.
+  EXPECT_EQ(Str(PaintControlFrame(System.Canvas(), 8, 6, fsLowered, clWindow, clBlack, kAllSides,
+                                  false)),
+            "2,2,6,4");
+  EXPECT_EQ(Str(PaintControlFrame(Plain.Canvas(), 8, 6, fsLowered, clWhite, clBlack, kAllSides,
+                                  false)),
+            "2,2,6,4");
   // The plain system-colour box is the reference for clWindow.
   PaintFrameStyleBox(Table.Canvas(), Rect(0, 0, 8, 6), fsLowered);
   // The tinted box, shaded from white, is the reference for plain white.
